When a sound queue is replaced by a newer one on the same audio player, destroying or releasing the old queue shuts the player down under the new one. Its current sound is cut off without an end event, and later sounds cannot be opened. The new queue should keep working. A sound the old queue started may then play out to its end. A queue that has not been replaced should still free its player.

The destructor already allows for a second queue: it clears `gReceiver` only if that still points to this queue, because a queue made later puts itself there. `release()` makes no such distinction. It sets `released_` and calls `player_.free()` whoever is using the player by then. Replacing a queue held by a `std::unique_ptr` with a freshly made one triggers exactly this, since the new object is constructed before the old one is destroyed.

The consequences follow from the `AudioPlayer` contract. `free()` stops and closes everything with no event to follow, and `open()` gives false while the player is not initialised. Suppose queue A is replaced by queue B on the same player, and B is playing `b.wav` with `c.wav` waiting when A is destroyed. Under the present lines `gReceiver` is B, so A leaves it alone, but A still frees the player. `b.wav` goes silent, no end event arrives, and `c.wav` waits for a turn that never comes. If B is idle at that moment, its next `enqueue` gives false, because the file cannot be opened. With the new lines A sees that B has taken over the same player and does not free it, so `b.wav` ends normally and its end event still goes to B.

I want the decision in `release()` rather than in the destructor, because an explicit `release()` on the old queue does the same damage. Giving up the receiver role belongs in the same place: one look at `gReceiver` under the mutex then answers both questions, and a released queue no longer counts as a successor. The destructor only has to call `release()`. Calling `init()` again after `free()` would make the player usable, but it would still cut off the sound B is playing. Comparing the players matters as well: if the newer queue drives a different player, nobody has taken over this one and it must be freed as before.

The mutex must not be held during `player_.free()`. The callback arrives on the player's own thread and probably takes the same mutex, so a `free()` that waits for that thread could deadlock. I therefore settle the answer in an inner block and free afterwards. One visible difference remains: if A has a sound playing and B has started nothing, that sound now runs to its end instead of stopping. Its end event goes to B, which has nothing queued to advance past, so this is harmless.

A test should make two queues on one fake player, start a sound on the second, destroy the first, and check that the player has not been freed and that the second queue still advances. The same should hold when the first queue is released explicitly. Two further cases should still free the player: a single queue, and an older queue whose successor uses another player.

@@ -20,10 +20,7 @@
 }
 
 SoundQueue::~SoundQueue() {
-  {
-    std::lock_guard lock(gReceiverMutex);
-    if (gReceiver == this) gReceiver = nullptr;
-  }
+  // Also ends the player's reports to this queue.
   release();
 }
 
@@ -73,7 +70,19 @@
 void SoundQueue::release() {
   if (released_) return;
   released_ = true;
-  player_.free();
+  bool takenOver = false;
+  {
+    std::lock_guard lock(gReceiverMutex);
+    if (gReceiver == this) {
+      gReceiver = nullptr;
+    } else if (gReceiver) {
+      // A queue made later may drive the same player: freeing it here would cut off that
+      // queue's sound without an end event and leave it unable to open another.
+      takenOver = &gReceiver->player_ == &player_;
+    }
+  }
+  // Not under the lock: the player's thread may be waiting for it in Vbmp3Callback.
+  if (!takenOver) player_.free();
   requests_ = {};
 }
 
